The mask tool tests only run on a canvas whose display image is the full image itself, and they end strokes, fills and dragged gradients with a mouse release. The real canvas often shows a smaller copy of the picture, and it can finish or throw away a gesture while the button is still down. Please cover brush, fill, linear and radial gradients on a half-size display image, checking that the finished mask it shows matches the full image. Please also cover a held stroke, fill and linear gradient being kept or discarded before release. The existing checks must stay as they are.

The host in this test builds one 128 by 96 picture and assigns it to both fullImage and displayImage. Only the 64 by 48 preview is a separate object. The mapping hooks are all identities, and scale() and sourceScale() both return 1.0. Whatever a tool does to the display image has therefore already happened to the full image, and no check can tell the two apart.

That hides a real part of the tools' job. A tool keeps the display image, the full image and the preview in step, and any two of them may be one object. When the display image is a shrunk copy, the finished mask has to be made again in that copy from the full image. With a shared object, that path has nothing to prove.

The second gap is how gestures end. The stroke helper always sends a release, and so does the drag helper. Brush, Fill and Gradient also have a finalize that accepts a gesture still in progress. The canvas uses it when a key arrives while the mouse is held: Escape throws the gesture away, and other keys except modifiers finish it.

I want both cases on the same host rather than in a second host class. A second class would repeat every hook and could drift away from the first. A constructor argument for the display scale, defaulting to 1.0, leaves every existing `Host host;` with the same picture, the same rectangles and the same maps, because dividing and multiplying by 1.0 changes nothing.

For the geometry I choose a canvas that always maps 1:1 onto the display image. A half-size display then means a canvas of 64 by 48, with scale() at 1.0 and sourceScale() at 0.5. The alternative is to keep canvas points equal to full-image pixels and report scale() as 2.0. It would save some conversions, but it describes an enlarged copy, which is a less natural view. Under my choice the ratio of the two scales and the ratio of the image widths both give 0.5.

Take a press meant for full pixel (20, 40) on the half-size canvas, which is canvas point (10, 20). With the present hooks mapToSource returns (10, 20) unchanged, which is the wrong pixel for such a display. With the new hooks it returns (20, 40), while mapToImage still gives (10, 20) for the shrunk picture. The visible rectangle needs the same treatment: 64 by 48 display pixels become 128 by 96 full-image pixels.

The brush radius is the second useful example. At size 1 it is 10.5 device pixels. On the present host that is also 10.5 pixels of the full image. With a source scale of 0.5 it is 21. A point 14 pixels below the path, (60, 54) for a path on row 40, must then carry some coverage, although it would carry none if the radius were not converted. Row 80 lies 40 pixels away and must remain empty. I only ask for more than zero at 14 pixels, because the exact falloff of the dab is not this test's concern.

The display image should come from cloneHDR at the chosen scale with the fast flag, not from a second synthetic picture of half the size. The engine's rule for bringing a mask into a copy is stated for exactly that kind of copy. It also gives me a strong expectation: after a finished edit, the display's stored mask must equal, byte for byte, the mask of a copy made from the full image at that moment. A few sampled pixels would miss a slightly different edge.

That comparison belongs in one helper, together with the check that none of the three images still holds a pending edit. It reads stored bytes and not coverage, because coverage also merges the temporary mask and could make an unfinished edit look finished. When display and full image are one object, the comparison has no meaning and is skipped, but the pending check still runs.

To stop halfway, the stroke and drag helpers each need a part that presses and moves without releasing. The existing helpers then call that part and send the release, so the events seen by the old tests stay in the same order. The drag helper also becomes generic over the gradient kind, so that the radial gradient can use it. A host that must aim at full-image pixels gets a small conversion to canvas points, which keeps the tests readable at both scales.

For the held stroke I paint and release one stroke first, then hold a second one 56 pixels lower. Even the 21 pixel radius leaves them apart. Discarding must leave the full image's stored mask identical to what it was before the second press, which also proves that the first stroke survives. Keeping must store the second stroke, and the count of finished edits goes from 1 to 2. I don't assert that count for a discard, since the tools may reasonably differ on whether they report one.

The held fill and the held gradient use a narrowed visible part, because the interesting question is what happens outside it. The fill sees only the left half, and a kept fill must still cover full pixel (120, 80). The gradient sees only the upper half, rows 0 to 47 of the full image, and is checked at (12, 80). That pixel is 2 pixels into a gradient of length 100, so it must be above 200 once kept. In both cases a discard must leave the stored mask unchanged.

The linear and radial gradients also need the ordinary route on a half-size display: drag, release, still pending, then merged. While pending, the display must show the gradient through coverage but store nothing yet. I check the linear end point in both coordinate systems, (55, 20) on the display and (110, 40) on the full image, because mixing them up is the most likely mistake. For the radial one, a centre at (64, 48) and a radius of 20 leave (120, 90) uncovered.

What I rely on from the tools is their documented behaviour: finalize merges as a release does or throws the edit away, and the display mask is remade from the full image. The comments on the host must follow too, since the display is no longer always the full image and a stroke or a fill can now finish without a release. The existing checks keep their values.

@@ -1,5 +1,5 @@
-// The mask tools on a host whose canvas maps 1:1 onto the picture (display image = full image)
-// with a half-size preview.
+// The mask tools on a host whose canvas maps 1:1 onto the display image, with a half-size preview.
+// The display image is the full image itself or, for the tests that ask for it, a shrunk copy.
 
 #include "Editor/MaskTools.h"
 #include "ImageAreaTestFakes.h"
@@ -12,42 +12,64 @@
 using HDRImageTest::pendingPixels;
 using HDRImageTest::storedMaskByte;
 
+// The stored bytes of mask 1, row after row, without any pending edit.
+std::vector<unsigned char> storedMask(HDRImage const& image)
+{
+    const size_t w = size_t(image.width());
+    std::vector<unsigned char> bytes(w * size_t(image.height()));
+    image.copyMaskToGrayscale(1, [&bytes, w](int row) { return bytes.data() + size_t(row) * w; });
+    return bytes;
+}
+
 // Kind: the gradient tool, linear or radial.
 template <class Kind> class HostOf : public MaskTools::Brush, public MaskTools::Fill, public Kind {
 public:
-    HostOf()
+    explicit HostOf(float displayFactor = 1.0f)
+        : displayScale(displayFactor)
     {
-        // The display image is the same object as the full image, so what a tool paints on one is
-        // seen in the other. Only the preview is separate, at half size: full pixel (80, 40) is
-        // preview pixel (40, 20).
+        // At scale 1 the display image is the same object as the full image, so what a tool paints
+        // on one is seen in the other. At any other scale it is a fast copy, as the canvas shows
+        // a picture that does not fit. The preview is always separate, at half size: full pixel
+        // (80, 40) is preview pixel (40, 20).
         fullImage = HDRImageTest::syntheticImage(128, 96);
-        displayImage = fullImage;
+        displayImage = displayScale == 1.0f ? fullImage : fullImage->cloneHDR(displayScale, true);
         previewImage = HDRImageTest::syntheticImage(64, 48);
-        // Both images need mask 1 as the current one, because the checks below read mask 1 in
-        // either of them.
-        for (auto const& image : { fullImage, previewImage })
+        // Every image needs mask 1 as the current one, because the checks below read mask 1 in
+        // any of them.
+        for (auto const& image : { fullImage, displayImage, previewImage })
             image->setCurrentMask(1);
         Brush::size = 1; // radius 10.5
         Brush::hardness = 1.0f;
-    }
-    // A test may narrow this to show that a tool works on the visible part first.
-    QRect visible = QRect(0, 0, 128, 96);
+        visible = QRect(0, 0, displayImage->width(), displayImage->height());
+    }
+    // Display-image pixels per full-image pixel.
+    const float displayScale;
+    // In display-image pixels, which are canvas pixels too. A test may narrow this to show that a
+    // tool works on the visible part first.
+    QRect visible;
     int thumbnails = 0;
     int updates = 0;
-    // Counts finished edits: a stroke or a fill at its release, a gradient when it is finalized,
-    // even if it is discarded then.
+    // Counts finished edits: a stroke or a fill at its release or when it is finalized and kept
+    // before that, a gradient when it is finalized, even if it is discarded then.
     int masks = 0;
     QCursor lastCursor;
 
-    QRect imageRect() const override { return QRect(0, 0, 128, 96); }
+    // The canvas point over full-image pixel (x, y).
+    QPoint at(int x, int y) const { return mapFromSource(QPointF(x, y)).toPoint(); }
+
+    QRect imageRect() const override { return QRect(0, 0, displayImage->width(), displayImage->height()); }
     QRect visibleImageRect() const override { return visible; }
-    QRect visibleSourceRect() const override { return visible; }
-    // With identity maps an event position can be read directly as a picture pixel.
+    QRect visibleSourceRect() const override
+    {
+        return QRect(mapToSource(visible.topLeft()).toPoint(), (QSizeF(visible.size()) / displayScale).toSize());
+    }
+    // An event position can be read directly as a display pixel and, at scale 1, as a pixel of the
+    // full image as well.
     QPointF mapToImage(QPointF const& p) const override { return p; }
-    QPointF mapToSource(QPointF const& p) const override { return p; }
-    QPointF mapFromSource(QPointF const& p) const override { return p; }
+    QPointF mapToSource(QPointF const& p) const override { return p / displayScale; }
+    QPointF mapFromSource(QPointF const& p) const override { return p * displayScale; }
     float scale() const override { return 1.0f; }
-    float sourceScale() const override { return 1.0f; }
+    float sourceScale() const override { return displayScale; }
     void updateImage() override { ++updates; }
     void repaint() override { }
     void setCursor(QCursor const& c) override { lastCursor = c; }
@@ -56,6 +78,18 @@
 };
 using Host = HostOf<MaskTools::LinearGradient>;
 
+// After a gesture has ended no image may hold a pending edit, and a shrunk display image must
+// store the very mask that a copy of the full image made now would have.
+template <class Kind> void expectSettled(HostOf<Kind> const& host)
+{
+    for (auto const& image : { host.fullImage, host.displayImage, host.previewImage })
+        EXPECT_EQ(pendingPixels(*image), 0);
+    if (host.displayImage == host.fullImage)
+        return;
+    const std::shared_ptr<HDRImage> fresh = host.fullImage->cloneHDR(host.displayScale, true);
+    EXPECT_TRUE(storedMask(*host.displayImage) == storedMask(*fresh)) << "the display shows another mask";
+}
+
 // As in Qt, b is the button that caused the event and held are the buttons down after it: a move
 // has no causing button, and a release no longer lists its own.
 QMouseEvent mouse(QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held,
@@ -64,9 +98,9 @@
     return QMouseEvent(type, QPointF(p), QPointF(p), b, held, modifiers);
 }
 
-// The path needs at least one point, since front() and back() are read unchecked. A single point
-// makes a press and a release without a move.
-void stroke(Host& host, Qt::MouseButton b, std::vector<QPoint> const& path)
+// Presses and moves along the path, in canvas points, and leaves the button down. The path needs
+// at least one point, since front() is read unchecked.
+void holdStroke(Host& host, Qt::MouseButton b, std::vector<QPoint> const& path)
 {
     auto e = mouse(QEvent::MouseButtonPress, path.front(), b, b);
     // The handler is named with its class because the host inherits handlers of the same name from
@@ -76,6 +110,13 @@
         auto m = mouse(QEvent::MouseMove, path[i], Qt::NoButton, b);
         host.Brush::mouseMoveEvent(&m);
     }
+}
+
+// The same with the release at the last point. A single point makes a press and a release without
+// a move.
+void stroke(Host& host, Qt::MouseButton b, std::vector<QPoint> const& path)
+{
+    holdStroke(host, b, path);
     auto r = mouse(QEvent::MouseButtonRelease, path.back(), b, Qt::NoButton);
     host.Brush::mouseReleaseEvent(&r);
 }
@@ -124,6 +165,57 @@
     EXPECT_FALSE(host.stroking);
 }
 
+TEST(MaskTools, BrushOnAHalfSizeDisplayPaintsTheFullImageAtItsOwnSize)
+{
+    Host host(0.5f);
+    ASSERT_NE(host.displayImage, host.fullImage);
+    stroke(host, Qt::LeftButton, { host.at(20, 40), host.at(100, 40) });
+    for (int x : { 20, 50, 80, 100 }) {
+        EXPECT_GT(coverage(*host.fullImage, 1, x, 40), 200) << x;
+        EXPECT_GT(coverage(*host.displayImage, 1, x / 2, 20), 200) << x;
+        EXPECT_GT(coverage(*host.previewImage, 1, x / 2, 20), 200) << x;
+    }
+    // The radius of 10.5 canvas pixels is 21 pixels of the full image: 14 pixels from the path are
+    // inside it, 40 are not.
+    EXPECT_GT(coverage(*host.fullImage, 1, 60, 54), 0);
+    EXPECT_EQ(coverage(*host.fullImage, 1, 60, 80), 0);
+    EXPECT_EQ(host.masks, 1);
+    expectSettled(host);
+
+    stroke(host, Qt::RightButton, { host.at(50, 40), host.at(54, 40) });
+    EXPECT_LT(coverage(*host.fullImage, 1, 50, 40), 50);
+    EXPECT_LT(coverage(*host.displayImage, 1, 25, 20), 50);
+    EXPECT_GT(coverage(*host.fullImage, 1, 100, 40), 200);
+    EXPECT_GT(coverage(*host.displayImage, 1, 50, 20), 200);
+    expectSettled(host);
+}
+
+TEST(MaskTools, AHeldStrokeIsKeptOrThrownAwayByFinalize)
+{
+    for (float displayScale : { 1.0f, 0.5f }) {
+        for (bool discard : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "scale " << displayScale << ", discard " << discard);
+            Host host(displayScale);
+            // A finished stroke, which must survive whatever happens to the next one. The rows are
+            // 56 pixels apart, so the two strokes do not touch even with a radius of 21.
+            stroke(host, Qt::LeftButton, { host.at(20, 20), host.at(100, 20) });
+            const std::vector<unsigned char> before = storedMask(*host.fullImage);
+            holdStroke(host, Qt::LeftButton, { host.at(20, 76), host.at(60, 76), host.at(100, 76) });
+            EXPECT_TRUE(host.stroking);
+            host.Brush::finalize(discard);
+            EXPECT_FALSE(host.stroking);
+            EXPECT_GT(storedMaskByte(*host.fullImage, 1, 60, 20), 200);
+            EXPECT_EQ(storedMaskByte(*host.fullImage, 1, 60, 76) > 200, !discard);
+            EXPECT_EQ(storedMaskByte(*host.previewImage, 1, 30, 38) > 200, !discard);
+            if (discard)
+                EXPECT_TRUE(storedMask(*host.fullImage) == before);
+            else
+                EXPECT_EQ(host.masks, 2);
+            expectSettled(host);
+        }
+    }
+}
+
 TEST(MaskTools, FillCoversTheVisiblePartAtPressAndEverythingAtRelease)
 {
     Host host;
@@ -153,20 +245,55 @@
     EXPECT_EQ(coverage(*host.fullImage, 1, 10, 10), 0);
 }
 
-void drag(Host& host, QPoint a, QPoint b, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+TEST(MaskTools, AHeldFillIsCompletedOrThrownAwayByFinalize)
+{
+    for (float displayScale : { 1.0f, 0.5f }) {
+        for (bool discard : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "scale " << displayScale << ", discard " << discard);
+            Host host(displayScale);
+            // Only the left half is visible, so full pixel (120, 80) is not filled by the press.
+            host.visible.setWidth(host.visible.width() / 2);
+            const std::vector<unsigned char> before = storedMask(*host.fullImage);
+            auto e = mouse(QEvent::MouseButtonPress, host.at(10, 10), Qt::LeftButton, Qt::LeftButton);
+            host.Fill::mousePressEvent(&e);
+            EXPECT_TRUE(host.filling);
+            EXPECT_GT(coverage(*host.displayImage, 1, 5, 5), 250) << "shown while held";
+            host.Fill::finalize(discard);
+            EXPECT_FALSE(host.filling);
+            EXPECT_EQ(storedMaskByte(*host.fullImage, 1, 10, 10) > 250, !discard);
+            EXPECT_EQ(storedMaskByte(*host.fullImage, 1, 120, 80) > 250, !discard);
+            EXPECT_EQ(storedMaskByte(*host.previewImage, 1, 60, 40) > 250, !discard);
+            if (discard)
+                EXPECT_TRUE(storedMask(*host.fullImage) == before);
+            else
+                EXPECT_EQ(host.masks, 1);
+            expectSettled(host);
+        }
+    }
+}
+
+// Drags a gradient from a to b, in canvas points, and leaves the button down.
+template <class Kind>
+void holdDrag(HostOf<Kind>& host, QPoint a, QPoint b, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The hover comes first because moving without a button is what picks the handle under the
     // pointer; the press then acts on that choice.
     auto hover = mouse(QEvent::MouseMove, a, Qt::NoButton, Qt::NoButton);
-    host.LinearGradient::mouseMoveEvent(&hover);
+    host.Kind::mouseMoveEvent(&hover);
     auto e = mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    host.LinearGradient::mousePressEvent(&e);
+    host.Kind::mousePressEvent(&e);
+    auto m = mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton, modifiers);
+    host.Kind::mouseMoveEvent(&m);
+}
+
+template <class Kind>
+void drag(HostOf<Kind>& host, QPoint a, QPoint b, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
     // Only the move carries the modifiers. The release comes without them, and a snapped end point
     // must survive it.
-    auto m = mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton, modifiers);
-    host.LinearGradient::mouseMoveEvent(&m);
+    holdDrag(host, a, b, modifiers);
     auto r = mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
-    host.LinearGradient::mouseReleaseEvent(&r);
+    host.Kind::mouseReleaseEvent(&r);
 }
 
 TEST(MaskTools, GradientShiftSnapsAndGammaClamps)
@@ -249,6 +376,30 @@
     EXPECT_FLOAT_EQ(host.gamma, 0.5f);
 }
 
+TEST(MaskTools, AHeldGradientIsDrawnWholeOrThrownAwayByFinalize)
+{
+    for (float displayScale : { 1.0f, 0.5f }) {
+        for (bool discard : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "scale " << displayScale << ", discard " << discard);
+            Host host(displayScale);
+            // Only the upper half is visible. The gradient runs along x, so when kept it must be
+            // as strong in row 80 as in the visible rows.
+            host.visible.setHeight(host.visible.height() / 2);
+            const std::vector<unsigned char> before = storedMask(*host.fullImage);
+            holdDrag(host, host.at(10, 40), host.at(110, 40));
+            host.LinearGradient::finalize(discard);
+            EXPECT_FALSE(host.pending());
+            EXPECT_EQ(storedMaskByte(*host.fullImage, 1, 12, 80) > 200, !discard);
+            EXPECT_EQ(storedMaskByte(*host.previewImage, 1, 6, 40) > 200, !discard);
+            if (discard)
+                EXPECT_TRUE(storedMask(*host.fullImage) == before);
+            else
+                EXPECT_EQ(host.masks, 1);
+            expectSettled(host);
+        }
+    }
+}
+
 TEST(MaskTools, RadialGradientCoversAroundItsCentre)
 {
     for (bool discard : { true, false }) {
@@ -270,6 +421,33 @@
         EXPECT_EQ(coverage(*host.previewImage, 1, 32, 24) > 200, !discard) << discard;
         EXPECT_EQ(coverage(*host.previewImage, 1, 60, 45), 0) << discard;
     }
+}
+
+TEST(MaskTools, GradientsOnAHalfSizeDisplayAreShownAndThenKept)
+{
+    Host linear(0.5f);
+    drag(linear, linear.at(10, 40), linear.at(110, 40));
+    ASSERT_TRUE(linear.pending());
+    // The same end point in the pixels of either image.
+    EXPECT_EQ(linear.endImagePoint, QPointF(55, 20));
+    EXPECT_EQ(linear.endSourcePoint, QPointF(110, 40));
+    EXPECT_GT(coverage(*linear.displayImage, 1, 6, 20), 200);
+    EXPECT_EQ(storedMaskByte(*linear.displayImage, 1, 6, 20), 0) << "only pending so far";
+    linear.LinearGradient::finalize(false);
+    EXPECT_GT(storedMaskByte(*linear.fullImage, 1, 12, 40), 200);
+    EXPECT_GT(storedMaskByte(*linear.previewImage, 1, 6, 20), 200);
+    expectSettled(linear);
+
+    // A radius of 20 pixels in the full image, 10 on the display.
+    HostOf<MaskTools::RadialGradient> radial(0.5f);
+    drag(radial, radial.at(64, 48), radial.at(84, 48));
+    ASSERT_TRUE(radial.pending());
+    EXPECT_GT(coverage(*radial.displayImage, 1, 32, 24), 200);
+    EXPECT_EQ(coverage(*radial.displayImage, 1, 60, 45), 0) << "beyond the radius";
+    radial.RadialGradient::finalize(false);
+    EXPECT_GT(storedMaskByte(*radial.fullImage, 1, 64, 48), 200);
+    EXPECT_EQ(storedMaskByte(*radial.fullImage, 1, 120, 90), 0);
+    expectSettled(radial);
 }
 
 // The picture's top-left pixel is a point like any other: a gesture that starts or ends
